The tests for `SystemDiskServices` cover opening and unmounting, but not the questions it passes on to `DiskMount`: what a user-given name refers to, what a folder's writes land on, and which disks hold the running system. A lost forward would go unnoticed, although these answers help keep recovered files off the disk being recovered.

Please cover all three questions. Check that answers come back unchanged, including a refusal's text, image files and an undecided mount, and that asking neither opens nor unmounts anything. The existing checks must keep passing as they are.

`RecordingMount` implements the two operations that `DiskMount` leaves pure virtual, `unmountAll` and `disksContaining`. It records the unmounts, and it answers every folder with `sdb`. It has no say in the other questions a mount can be asked, namely `resolveSource`, `holdersOf` and `systemDisks`, so for those it inherits whatever `DiskMount` does by default.

Those three matter because `SystemDiskServices` does nothing with them except forward them to the mount, and `DiskServices`, its own base, also has a default for each. If one of the forwards were dropped, the program would still compile and the base default would answer in its place. The failure would be silent: the system's disks would become an empty set, and a folder's holders would lose their image files and their undecided mount.

The present recorder cannot expose that. Take `systemDisks()`: the recorder inherits an empty set from `DiskMount`, and the `DiskServices` default is also an empty set, so a test would get the same value whether or not the question reached the mount. `holdersOf` is just as weak. With the inherited default the mount answers with `sdb` alone, and the services' own default probably arrives at the same set through `disksContaining`. The recorder therefore has to give answers that neither default would produce.

I let a test set those answers on the recorder. `sourceAnswer` and `holdersAnswer` are `std::optional`, and when they are empty the override calls the `DiskMount` version. `systemAnswer` is a plain set, because its empty state already equals the default. The alternative is to hard-code the answers, as `disksContaining` does with `sdb`, but then one recorder could not both accept and refuse a name. It would also change what the recorder says in the first test, and I prefer that test to meet the same behaviour as today, in case opening or unmounting ever consults the mount about a name.

The recorder also has to note what it was asked, because a right answer to a garbled question is still a defect. `holdersOf` and `resolveSource` are const in `DiskMount`, so the list `asked` must be `mutable`. I keep it separate from `unmounted`, since the first test compares `unmounted` exactly and a question is not an unmount. `systemDisks` takes no argument, so there is nothing to put in the list for it.

For names I want one success and one refusal. With `sourceAnswer` set to a disk named `sdd`, asking about `/dev/sdd1` has to return that same `ScanSource`. Under the present recorder the same question goes to the default, which leaves device nodes to the platform, so it would probably be refused. For the refusal, the answer is the text `not a block device` for `/dev/null`, and the caller must receive exactly that text, because it is meant for the user. The `Outcome` type holds either case, so one member serves both.

For folders the answer fills all three fields of `FolderHolders`: the disk `sdc`, an image with device 7 and inode 42, and the undecided mount `/media/fuse`. The present recorder would answer `/media/fuse/out` with `sdb`, no images and an empty mount, so each of the three comparisons separates the new answer from the default one. I compare the fields one at a time because `FolderHolders` has no equality operator, and a failure then also says which part went missing. For the running system I use `nvme0n1`, which differs from the empty set that both defaults return.

The new test ends by checking the side effects. `asked` must hold the two names and the folder in the order in which they were given, while `access.calls` and `unmounted` must both be empty. These questions are supposed to be harmless, and a version that opened a disk in order to identify it could make the user face a consent dialog too early. Since the recorders start empty and this test has its own objects, nothing from the first test can leak into these checks.

The comment at the top of the file says that the steps share one services object and that their order matters. With a second test that has its own object, this holds only for the first one, so the comment has to say so and describe what the second test is for. The recorder gets a short comment on its settable answers, and `<optional>` is included directly because the file now uses it. No production code has to change, as the forwards already exist and the new checks only pin them down.

@@ -1,14 +1,17 @@
 /*
  * Checks how SystemDiskServices treats the two kinds of names it is given: system disks go through
  * DiskAccess and DiskMount, here classes that record their calls, while image paths are opened
- * directly as files. The steps share one services object and their order matters, because
- * unmounting a disk changes how it is opened afterwards.
+ * directly as files. The steps of the first test share one services object and their order matters,
+ * because unmounting a disk changes how it is opened afterwards. The second test checks that
+ * questions about names, folders and the running system's disks reach DiskMount, and that its
+ * answers come back unchanged.
  */
 #include "SystemDiskServices.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,8 @@
     QList<std::pair<QString, Sharing>> calls;
 };
 
+// A test may set the answers about names, folders and system disks; an answer left unset is the
+// one DiskMount gives by default.
 class RecordingMount final : public DiskMount {
 public:
     Outcome<Done, Failure> unmountAll(const QString& name) override
@@ -39,7 +44,24 @@
         return Done{};
     }
     QSet<QString> disksContaining(const QString&) const override { return {QStringLiteral("sdb")}; }
+    FolderHolders holdersOf(const QString& folder) const override
+    {
+        asked.append(folder);
+        if (holdersAnswer) return *holdersAnswer;
+        return DiskMount::holdersOf(folder);
+    }
+    Outcome<ScanSource, QString> resolveSource(const QString& given) const override
+    {
+        asked.append(given);
+        if (sourceAnswer) return *sourceAnswer;
+        return DiskMount::resolveSource(given);
+    }
+    QSet<QString> systemDisks() const override { return systemAnswer; }
     QStringList unmounted;
+    mutable QStringList asked;  // the questions are const, yet they are recorded
+    std::optional<FolderHolders> holdersAnswer;
+    std::optional<Outcome<ScanSource, QString>> sourceAnswer;
+    QSet<QString> systemAnswer;
     bool busy = false;
 };
 
@@ -82,5 +104,40 @@
     EXPECT_FALSE(isDiskImageName(QStringLiteral("loop3p1")));
 }
 
+TEST(SystemDiskServices, QuestionsAreAnsweredByTheMount)
+{
+    RecordingAccess access;
+    RecordingMount mount;
+    SystemDiskServices services{access, mount};
+
+    // DiskServices has a default for each of these questions, so a lost forward would still
+    // compile. The answers set here are ones that the defaults would not give.
+    const ScanSource disk{ScanSource::Kind::disk, QStringLiteral("sdd"), {}};
+    mount.sourceAnswer = disk;
+    const auto resolved = services.resolveSource(QStringLiteral("/dev/sdd1"));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, disk);
+
+    mount.sourceAnswer = QStringLiteral("not a block device");
+    const auto refused = services.resolveSource(QStringLiteral("/dev/null"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), QStringLiteral("not a block device"));
+
+    const FileIdentity image{7, 42};
+    mount.holdersAnswer = FolderHolders{{QStringLiteral("sdc")}, {image}, QStringLiteral("/media/fuse")};
+    const FolderHolders holders = services.holdersOf(QStringLiteral("/media/fuse/out"));
+    EXPECT_EQ(holders.disks, QSet<QString>{QStringLiteral("sdc")});
+    EXPECT_EQ(holders.images, QSet<FileIdentity>{image}) << "an image behind the folder must not be lost";
+    EXPECT_EQ(holders.undecidedMount, QStringLiteral("/media/fuse"));
+
+    mount.systemAnswer = {QStringLiteral("nvme0n1")};
+    EXPECT_EQ(services.systemDisks(), QSet<QString>{QStringLiteral("nvme0n1")});
+
+    const QStringList asked{QStringLiteral("/dev/sdd1"), QStringLiteral("/dev/null"), QStringLiteral("/media/fuse/out")};
+    EXPECT_EQ(mount.asked, asked) << "names and folders are passed on as given";
+    EXPECT_TRUE(access.calls.isEmpty()) << "a question opens no disk";
+    EXPECT_TRUE(mount.unmounted.isEmpty()) << "a question unmounts no disk";
+}
+
 } // namespace
 } // namespace quorvik
